GRANT and REVOKE keep the whole statement as written, with a Statement warning, as soon as an object after ON is a psql variable. Deployment scripts use this form a lot: ON TABLE :"tbl", ON SCHEMA app_:env, ON LARGE OBJECT :LASTOID. Please lay these statements out like any other, with the variable exactly as the script has it. Where the statement names no object kind and its first object is a bare variable such as :target, it must stay as written, because the value may itself begin with a kind. Also keep statements with :'name' or :{?name} as the object.

The objects after ON go through `object_piece`, one comma-separated run of tokens at a time. A run of one Number token is tested for being made of decimal digits, which is meant for LARGE OBJECT, and everything else of that kind gets `std::nullopt`. The tokenizer also uses `TokenKind::Number` for parameters and psql variables, so a variable that stands alone as an object always lands in that refusal.

One refused piece is enough to lose the layout. `format_pieces` has to return every piece or nothing, and the privilege branch of `layout_grant_revoke` returns `std::nullopt` when the objects are missing. The contract of `format_grant_revoke` is that a statement it does not model comes back as written with a Statement warning, so that is what the user gets for a perfectly ordinary script line.

Take `GRANT SELECT ON TABLE :"tbl" TO reader`. The object run is one Number token with the text `:"tbl"`. `find_first_not_of("0123456789")` answers 0 because of the colon, so the present code returns `std::nullopt` and the statement is not laid out. With the change, the same token is recognised as a quoted-name variable and its text is returned untouched, so the objects line reads `on table`, a tab, and `:"tbl"`.

The simplest step would be to accept any token for which `holds_psql_variable` is true. That is too wide. `:'name'` becomes a string constant and `:{?name}` becomes a truth value, and neither is an object name or a large object's number. Keeping such a statement with its warning is more useful than giving it a tidy layout, so those two forms stay refused.

The two useful forms also differ from each other. `:"name"` always becomes exactly one quoted identifier, whatever the value holds. `:name` is replaced by the raw text of the value, which may be a name, several names with commas, or a number. I therefore want a small classification with three answers, `None`, `Name` and `Text`, rather than a yes or no.

The distinction matters because of the default kind. When the statement names no kind, `object_kind_after_on` answers "table" and the layout writes that word out. For `GRANT USAGE ON :target TO app` with `target` set to `schema sales`, the script grants on a schema today. Written as `on table :target` it would become `on table schema sales`, which means something else. The present code declines this statement, and the new code has to go on declining it.

To decide that, the layout must know whether "table" was written or assumed. The pair returned by `object_kind_after_on` cannot say so: `ON TABLE :t` and `ON :t` both give the kind "table". I replace the pair with a small struct, `GrantObjects`, whose `kind_named` defaults to true and is false only in the fallback return. The other two returns fill the kind and the first position as before, so they need no change.

The check belongs to the first object only. In `ON accounts, :rest` the parser has already settled on tables when it reaches the variable, so inserting the word "table" before `accounts` changes nothing, and `:rest` can be written as it stands. With `:"tbl"` in first place and no kind, the value is a quoted name and can never spell a kind, so `on table :"tbl"` is also safe.

I also limit the check to a variable that is the whole object, meaning that the next token is a comma or the end of the list. Longer runs that begin with a variable still go to `format_routine_signature_from_refs`, as they do now, and whatever that function answers for them remains the answer. Refusing them earlier would be a change of behaviour that this task does not ask for.

A variable can be joined to the text that touches it, as in `app_:env`, and the tokenizer hands that over as a single Number token too. I accept it as `Text` when `ends_in_bare_psql_variable` holds and every byte is a colon or a byte allowed in a variable name. That rules out quotes and braces, so a joined string constant or a `:{?name}` inside a longer token does not slip through. For `:"name"` I require that the next double quote is the last byte, so nothing is joined behind it, and that the name is not empty.

The variable must come out byte for byte. psql's variable names are case-sensitive, so `:LASTOID` may not be folded, and quoting `:tbl` as an identifier would hide it from psql altogether. Returning `token.text` is right here because a Number token keeps its text as written. The digits case returns the same string as before through the same function.

With three conditions on the objects, the privilege branch is getting crowded. I move the choice between the two `object_piece` instances, the empty-list test and the new check into `format_objects`, which takes the `GrantObjects` value and the end position. The branch then only asks whether the items and the objects exist. The order of these tests does not matter to a caller, since each of them ends in the same `std::nullopt`.

A test should pin the accepted forms first: `ON TABLE :"tbl"`, `ON :"tbl"` gaining the word "table", `ON TABLE :tbl`, `ON SCHEMA app_:env` and `ON LARGE OBJECT :LASTOID`, each without a warning and with the variable's case intact. `ON accounts, :rest` belongs there as well, because it shows that only the first object is held back. One REVOKE is enough, as both directions share this branch.

The refusals deserve the same care: `ON :target` without a kind, `ON :target, accounts`, `ON TABLE :'tbl'` and `ON TABLE :{?tbl}` must all come back as written with one warning. A plain `ON LARGE OBJECT 16385` should still print its number, and `ON accounts` should still get the word "table". Whether any step after this formatter has its own opinion about psql variables still has to be checked, but nothing in this change depends on it.

@@ -1,6 +1,8 @@
 #include "sql_ddl/grant.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -81,6 +83,29 @@
     }
 };
 
+// What an object written with a psql variable is to the server once psql
+// has put the value in.
+enum class VariableUse : std::uint8_t {
+    None,  // no variable, or one that names no object (:'name', :{?name})
+    Name,  // :"name" alone: one quoted name, whatever the value holds
+    Text,  // :name, alone or joined to a name (app_:env): the value as it stands
+};
+
+VariableUse variable_use(const Token& token) {
+    if (!holds_psql_variable(token.kind, token.text)) return VariableUse::None;
+    const std::string_view text = token.text;
+    if (text.starts_with(":\"")) {
+        // The next quote ends the token: nothing is joined to the variable.
+        const std::string_view name = text.substr(2);
+        return name.size() > 1 && name.find('"') == name.size() - 1 ? VariableUse::Name : VariableUse::None;
+    }
+    // Quotes and braces belong to the forms that name no object.
+    const bool bare = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ':' || is_variable_char(static_cast<unsigned char>(c));
+    });
+    return bare && ends_in_bare_psql_variable(token.kind, text) ? VariableUse::Text : VariableUse::None;
+}
+
 // One role as a grantee, a granted role or a grantor: a single name,
 // after the legacy word GROUP for a grantee. Anything longer (a column list
 // after a granted role, two names without a comma) is no role this layout
@@ -100,17 +125,22 @@
     return privilege;
 }
 
-// One object after ON: a large object's number as written, a name, or a
-// routine with its argument types (a written IN kept as `in` says).
+// An object that is one Number token, as written: a large object's number,
+// or a psql variable that stands for a name or a number. Its case and its
+// quotes stay, since psql looks the variable up by them.
+std::optional<std::string> number_piece(const Token& token) {
+    const std::string_view number = token.text;
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits && variable_use(token) == VariableUse::None) return std::nullopt;
+    return token.text;
+}
+
+// One object after ON: a large object's number or a psql variable as
+// written, a name, or a routine with its argument types (a written IN kept
+// as `in` says).
 template <ModeIn in>
 std::optional<std::string> object_piece(std::span<const Token* const> run, std::string_view text) {
-    if (run.size() == 1 && run[0]->kind == TokenKind::Number) {
-        const std::string_view number = run[0]->text;
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
-            return std::string(number);
-        }
-        return std::nullopt;
-    }
+    if (run.size() == 1 && run[0]->kind == TokenKind::Number) return number_piece(*run[0]);
     return format_routine_signature_from_refs(run, text, in);
 }
 
@@ -189,10 +219,18 @@
 constexpr std::array<std::string_view, 5> ALL_IN_SCHEMA_KINDS = {"tables", "sequences", "functions", "procedures",
                                                                  "routines"};
 
+// The objects after ON: their kind as the layout writes it, the token their
+// names begin at, and whether the statement names the kind itself.
+struct GrantObjects {
+    std::string kind;
+    std::size_t first = 0;
+    bool kind_named = true;
+};
+
 // The kind of the objects after ON at i and where their names begin:
 // ALL ... IN SCHEMA, a kind of the GRANT family, or "table" when none is
 // named.
-std::pair<std::string, std::size_t> object_kind_after_on(const GrantTokens& t, std::size_t i) {
+GrantObjects object_kind_after_on(const GrantTokens& t, std::size_t i) {
     if (t.word(i + 1) == "all" && is_one_of(t.word(i + 2), ALL_IN_SCHEMA_KINDS) && t.word(i + 3) == "in" &&
         t.word(i + 4) == "schema") {
         return {"all " + t.word(i + 2) + " in schema", i + 5};
@@ -200,7 +238,24 @@
     if (const auto kind = find_object_kind(ObjectKindUse::Grant, t.words, i + 1)) {
         return {std::string(kind->name), i + 1 + kind->word_count};
     }
-    return {"table", i + 1};
+    return {"table", i + 1, false};
+}
+
+// The objects up to the token `end`, each written as its kind asks; nothing
+// when there are none or one cannot be written. Nothing either when no kind
+// is named and the first object is a bare variable: its value may begin
+// with the kind ("schema sales"), and "on table" before it would then name
+// something else. Later objects cannot change the kind.
+std::optional<std::vector<std::string>> format_objects(const GrantTokens& t, const GrantObjects& target,
+                                                       std::size_t end) {
+    if (target.first >= end) return std::nullopt;
+    const bool alone = target.first + 1 == end || is_punct_at(t.refs, target.first + 1, ",");
+    if (!target.kind_named && alone && variable_use(*t.refs[target.first]) == VariableUse::Text) {
+        return std::nullopt;
+    }
+    const PieceFormat format =
+        designator_mode_in(target.kind) == ModeIn::Kept ? object_piece<ModeIn::Kept> : object_piece<ModeIn::Dropped>;
+    return format_pieces(t, target.first, end, format);
 }
 
 std::optional<std::string> layout_grant_revoke(std::string_view statement) {
@@ -233,14 +288,11 @@
     std::string out;
     if (privileges) {
         const auto items = format_pieces(t, s, on, privilege_piece);
-        const auto [kind, m] = object_kind_after_on(t, on);
-        if (!items || m >= j) return std::nullopt;
-        const auto objects = format_pieces(
-            t, m, j,
-            designator_mode_in(kind) == ModeIn::Kept ? object_piece<ModeIn::Kept> : object_piece<ModeIn::Dropped>);
-        if (!objects) return std::nullopt;
+        const GrantObjects target = object_kind_after_on(t, on);
+        const auto objects = format_objects(t, target, j);
+        if (!items || !objects) return std::nullopt;
         out = head + tabs_to_value_column(head.size()) + join_texts(*items, LIST_CONTINUATION);
-        out += "\n" + format_keyword_list_line("on " + kind, *objects);
+        out += "\n" + format_keyword_list_line("on " + target.kind, *objects);
     } else {
         const auto roles = format_pieces(t, s, j, role_piece);
         if (!roles) return std::nullopt;
